The relay settings dialog tests reach OK and Cancel only by clicking the buttons. A user who fills in the two fields usually finishes with Enter or gives up with Escape, and nothing checks either key, so the dialog could lose them without a test failing. Cover them. Return and keypad Enter in either field should save good values. Return on a bad value should be refused with its reason and leave the file alone. Return after a failed write should try the save again. Escape should discard what was typed, with or without a settings file.

The fixture's Press helper looks up a standard button in dialog.buttonBox and calls click() on it. That is a fair stand-in for a mouse press, and it does run the dialog's check of the values. It says nothing about how a key gets to the button, though. With Enter, the focused QLineEdit has to leave the key alone, the dialog has to receive it, and OK has to be the default button. If another button became the default, or a field started to take Return for itself, every click on OK would still behave correctly.

Escape has the same gap. CancelWritesNothing clicks Cancel with and without a settings file, but Escape does not go through that button. QDialog handles the key itself and calls reject(). The outcome should be identical, and for a user who has typed half a key and changed their mind it matters just as much that nothing is written.

I want a small fixture method next to Press that sends one key press to dialog.focusWidget(). Sending it to the dialog directly would be simpler, but it would skip the field, and the field is one of the places where the key can get lost. QApplication passes a key event that a widget ignores on to its parent, so starting at the focused widget follows the same route as a real press. Calling accept() or reject() from the test would be worse still, because it would bypass everything I am trying to check.

Return and keypad Enter are different key codes in Qt, and the keypad one normally arrives with Qt::KeypadModifier. QDialog treats that modifier as a separate condition, so the helper sets it for Qt::Key_Enter and sends Qt::NoModifier otherwise. Without that, the keypad case would describe an event that a keyboard does not normally produce.

For saving, I cross the two keys with the two fields, which gives four named cases. Each starts from kStored, types relay.example and kGoodKey, moves the focus to the chosen field and presses the key. The dialog must be hidden with result() equal to QDialog::Accepted, and the file must read back as relay.example and the bytes of kGoodKey. Because kStored names stored.example:1000, a key press that did nothing would leave the old server in place and fail the comparison. Hiding and the file contents are therefore the decisive checks from the second case on, since result() may still hold Accepted from the case before.

The refusal needs no table of its own. At the end of each bad-value case a further 0 has been typed into the field at fault and the message has gone. None of those values becomes good that way: relay.example:0 turns into relay.example:00, which is still port 0, and the four-digit key 0001 turns into 00010, which is five digits. Today the case stops there with the message hidden. Pressing Return at that point must bring the message back, keep the focus on the same field, describe that field with the message again, and leave the file equal to kStored. As the message is hidden just before the key, its return shows that the check really ran.

A failed write is a different route, because the dialog then puts the focus on OK and not on a field. Return there is handled by the QPushButton itself. I give this its own test: with writable set to false, the first Return leaves the dialog open with OK focused, and after writable becomes true a second Return saves relay.example and hides the dialog. I considered pressing Return a second time while the folder is still unwritable, but a retry that fails looks just like a key that is ignored, so such a check would prove little.

For Escape I widen CancelWritesNothing, since its expectations are exactly the ones I want. Its loop currently runs over fileExists with the values false and true. It becomes four cases, each pairing that flag with whether Escape or Cancel ends the dialog. With no file and Escape, the file must still be absent afterwards; with kStored and Escape, the bytes must be unchanged. Both Cancel cases remain, and the trace now names the way out as well as the file state, so a failure says which combination broke.

I keep the test's name, because the contract is still that of cancelling, and Escape is simply another way to do it. The structured binding keeps the name fileExists, so the rest of the loop body reads as before and needs no rewriting.

All of this rests on ordinary Qt dialog behaviour. The dialog's header declares an override of accept() and no key handler of its own, so Enter should reach OK and Escape should reach reject(). OK being the default button is my inference from how QDialogButtonBox treats its first accept button when it is shown, and the new Enter cases are what pin that down.

@@ -78,6 +78,11 @@
   // A button click runs the same path as a user's press, including the dialog's check of the
   // values.
   void Press(QDialogButtonBox::StandardButton button) { dialog.buttonBox->button(button)->click(); }
+  // The key goes to the focused widget first and from there up to the dialog, as a real one does.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.focusWidget(), &press);
+  }
   // The file is opened fresh on each call, so what is read back is what reached the disk.
   std::unique_ptr<IniFile> File() const { return OpenIniFile(file); }
 
@@ -188,6 +193,14 @@
     EXPECT_FALSE(dialog.lblError->isVisible());
     EXPECT_NE(bad->accessibleDescription(), message);
     EXPECT_FALSE(bad->accessibleDescription().isEmpty());
+
+    // One more 0 mends none of these values, so Enter is refused as OK was.
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.lblError->isVisible());
+    EXPECT_EQ(dialog.focusWidget(), bad);
+    EXPECT_EQ(bad->accessibleDescription(), dialog.lblError->text());
+    EXPECT_EQ(ReadBytes(file), kStored);
   }
 }
 
@@ -223,15 +236,50 @@
   }
 }
 
+TEST_F(RelaySettingsDialogTest, EnterInEitherFieldSavesAsOkDoes) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    bool inKeyField;
+  } cases[] = {
+      {"Return in the server field", Qt::Key_Return, false},
+      {"Return in the key field", Qt::Key_Return, true},
+      {"keypad Enter in the server field", Qt::Key_Enter, false},
+      {"keypad Enter in the key field", Qt::Key_Enter, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, kStored);
+    Open();
+    Type(dialog.edtServer, QStringLiteral("relay.example"));
+    Type(dialog.edtInitialKey, QString::fromUtf8(kGoodKey));
+    (c.inKeyField ? dialog.edtInitialKey : dialog.edtServer)->setFocus();
+    PressKey(c.key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto ini = File();
+    EXPECT_EQ(ReadDefaultRelayServer(*ini), "relay.example");
+    EXPECT_EQ(ReadInitialRelayKey(*ini), FromHex(kGoodKey));
+  }
+}
+
+// Escape is the keyboard's Cancel, so both are held to the same checks.
 TEST_F(RelaySettingsDialogTest, CancelWritesNothing) {
-  for (const bool fileExists : {false, true}) {
-    SCOPED_TRACE(fileExists);
+  const struct {
+    bool fileExists;
+    bool byEscape;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fileExists, byEscape] : cases) {
+    SCOPED_TRACE(std::string(byEscape ? "Escape" : "Cancel") + (fileExists ? ", stored file" : ", no file"));
     std::filesystem::remove(file);
     if (fileExists) WriteBytes(file, kStored);
     Open();
     Type(dialog.edtServer, QStringLiteral("other.example"));
     Type(dialog.edtInitialKey, QString::fromUtf8(kGoodKey));
-    Press(QDialogButtonBox::Cancel);
+    if (byEscape)
+      PressKey(Qt::Key_Escape);
+    else
+      Press(QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel must not create a file where none existed.
@@ -264,6 +312,22 @@
   // A second OK on the same open dialog tries the save again. It succeeds once the factory is
   // writable.
   Press(QDialogButtonBox::Ok);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ReadDefaultRelayServer(*File()), "relay.example");
+}
+
+TEST_F(RelaySettingsDialogTest, EnterAfterAFailedWriteTriesTheSaveAgain) {
+  writable = false;
+  Open();
+  Type(dialog.edtServer, QStringLiteral("relay.example"));
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.lblError->isVisible());
+  // The second Enter goes to OK itself, not to a field.
+  EXPECT_EQ(dialog.focusWidget(), dialog.buttonBox->button(QDialogButtonBox::Ok));
+
+  writable = true;
+  PressKey(Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(ReadDefaultRelayServer(*File()), "relay.example");
 }
